The new-game dialog offers seven variants by name only. Someone who has never played "Loser's", "Giveaway" or "Atomic" has to start a game to find out what the name means, and "Rotate Color" is just as unclear. Give each variant and "Rotate Color" a one-sentence explanation. It should appear as a tooltip on the row in the open list and on the closed picker for the selected row, and it should be available to screen readers. "White" and "Black" need none. Row names, row order and the choices handed to the game must stay as they are.

The variant picker is filled from variantRows(), which turns the entries of kVariantChoices into strings as they are stored. The colour picker is filled the same way from colorRows(). Each row therefore carries its name and nothing else. "Chess" and "White" explain themselves, but "Loser's" and "Giveaway" do not, and a player cannot tell from those two names how the variants differ. "Rotate Color" has the same problem: it keeps the colour for the first game of the run and swaps it afterwards, which the two words hardly convey.

The dialog is the place where this choice is made, so the explanation belongs here. I could add a visible label under each picker, but the dialog has a fixed list of rows, and another wrapped line of text would take height from a form that may already be tight. Longer row names are worse, because the variant names are shown exactly as stored. A tooltip adds no row to the form and leaves the names alone, and Qt item views already show Qt::ToolTipRole for the row under the pointer.

A tooltip inside the open list is not enough by itself. Someone reading the closed dialog wants to know what the selected row means without opening the list, and a screen reader user does not hover at all. So I also put the selected row's sentence on the picker, both as its tooltip and as its accessible description. The rows themselves get the sentence under Qt::AccessibleDescriptionRole as well. The accessible name of the picker is a separate property, and I do not touch it.

The sentences go into one constant table keyed by the English row name, with a small lookup that returns an empty view for a name it does not contain. A parallel array indexed by row would be shorter, but it would silently attach the wrong sentence if someone reordered kVariantChoices. Looking up by name removes that risk. It also lets "Rotate Color" share the table with the variants, although the colour rows are translated for display: the lookup uses the constants from kColorChoices, not the translated text.

A lookup by name has its own weakness, since a renamed or newly added variant would quietly lose its sentence. Because the table and the lookup are both constexpr, a static_assert over kVariantChoices can turn that omission into a compile error. The project already relies on C++20 through a defaulted comparison in its colour type, so std::all_of is usable in a constant expression. I do not assert the same for the colours, because "White" and "Black" are meant to have no sentence.

The point that needs most care is when the picker's own text is set. addPicker selects the opening row before it connects currentIndexChanged, so that the row is not written back to its target. No signal therefore reaches our handler for the opening row. If I updated the tooltip only in that handler, the dialog would open without one until the user changed something. The helper that attaches the sentences to the rows must finish by copying the selected row's sentence to the picker.

After that, the existing currentIndexChanged handler is the right place to keep the picker up to date. It already runs for each picker and stores the new index in *target when the index is at least 0. I let it capture the picker too and refresh the tooltip and description after the store. A second connection just for the described pickers would also work, but it would split the reaction to one signal over two places. For the difficulty picker, whose rows have no sentence, the refresh sets empty strings and has no visible effect.

Take a dialog opened with the default variantRow of 2, which is "Chess". At present the variant picker has an empty toolTip(), and moving to row 4, "Atomic", stores 4 in choices_.variantRow and leaves the tooltip empty. With the new code the picker opens with "The standard rules from the standard starting position". Moving to row 4 still stores 4, and the tooltip becomes the sentence about captures that also remove the pieces around them.

The colour picker shows the opposite transition. With colorRow at 0 it opens on "Rotate Color" and carries that sentence. When the user picks row 1, "White", the row has no tooltip data, so currentData() yields an invalid QVariant whose string is empty, and the picker's tooltip and description are cleared. That matters, because a stale sentence about swapping colours on "White" would be worse than none. An index of -1 takes the same path: the stored choice keeps its last valid row, and the picker shows no sentence.

The handler's new capture raises the question of lifetime. The picker is the sender of the signal and outlives any call made through it, so holding its pointer in the lambda is safe. Setting item data on a row does not change the current index either, so attaching the sentences after the connection exists cannot write anything to choices_.

The sentences pass through localizedText like the other interface text, with the English as the key. Until translations exist for them, the lookup probably falls back to the English sentence, which still has to be checked. I also want the wording compared with the offline rules, above all for "Loser's" and "Atomic", where programs differ in detail. The texts stay short and free of markup, because Qt does not wrap a plain-text tooltip.

Tests should pin down that every row of variantPicker() has non-empty tooltip data, that the picker's tooltip equals that of the selected row right after construction, and that it follows setCurrentIndex. For colorPicker(), row 0 should have a sentence, and moving to row 1 should leave both the tooltip and the accessible description empty. Checking that choices() still reports the selected rows, and that the item texts and counts match the constants, would confirm that the explanations are purely additional.

@@ -3,6 +3,8 @@
  * from choices_ before its signal is connected; after that, changes go straight into the matching
  * field. Start hands the current choices to the owner's callback, while Cancel and Escape share
  * one path that only tells the owner. Hiding the dialog is left to those callbacks.
+ * The variants and "Rotate Color" each have a one-sentence summary, shown as the tooltip of the
+ * row and, while the row is selected, of its picker.
  */
 #include "offline/ui/new_game_dialog.h"
 
@@ -17,12 +19,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvane::offline::ui {
 
 using platform::qt::localizedText;
 
 namespace {
+
+    struct RowSummary {
+        std::string_view name;
+        std::string_view text;
+    };
+
+    // Found by the row's English name, so the order of a picker's rows does not matter here. Plain
+    // tooltips do not wrap, so each text stays short.
+    constexpr RowSummary kRowSummaries[] = {
+        { "Crazyhouse",
+            "Captured pieces change sides and can be dropped back on the board as a move" },
+        { "Loser's",
+            "You must capture if you can; lose all but your king or get checkmated to win" },
+        { "Chess", "The standard rules from the standard starting position" },
+        { "Chess960", "The standard rules, with the pieces behind the pawns shuffled" },
+        { "Atomic",
+            "A capture also removes the pieces around it except pawns; blow up the king to win" },
+        { "Three Checks", "Giving check for the third time wins, as does checkmate" },
+        { "Giveaway", "You must capture if you can; lose all your pieces, king included, to win" },
+        { "Rotate Color", "You keep your color in the first game, then swap it with each new game" },
+    };
+
+    // Empty for a name that explains itself, such as "White".
+    constexpr std::string_view summaryOf(std::string_view name)
+    {
+        for (const RowSummary& row : kRowSummaries) {
+            if (row.name == name)
+                return row.text;
+        }
+        return {};
+    }
+
+    static_assert(std::all_of(kVariantChoices.begin(), kVariantChoices.end(),
+                      [](std::string_view name) { return !summaryOf(name).empty(); }),
+        "every variant row needs a summary");
+
+    // Puts the selected row's summary on the picker itself, so it can be read without opening the
+    // list. A row without one clears what the row before it left.
+    void showSelectedSummary(QComboBox* picker)
+    {
+        const QString summary = picker->currentData(Qt::ToolTipRole).toString();
+        picker->setToolTip(summary);
+        picker->setAccessibleDescription(summary);
+    }
+
+    // `names` are the English names of the picker's rows, in order.
+    void addSummaries(QComboBox* picker, std::span<const std::string_view> names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view summary = summaryOf(names[i]);
+            if (summary.empty())
+                continue;
+            const int row = static_cast<int>(i);
+            const QString text = localizedText(summary);
+            picker->setItemData(row, text, Qt::ToolTipRole);
+            picker->setItemData(row, text, Qt::AccessibleDescriptionRole);
+        }
+        // The opening row was selected before any signal was connected, so it is shown here.
+        showSelectedSummary(picker);
+    }
 
     QStringList variantRows()
     {
@@ -78,10 +146,12 @@
         engineSwitch_, &QCheckBox::toggled, this, [this](bool on) { choices_.enginePlay = on; });
     form->addRow(engineSwitch_);
     variant_ = addPicker("Variant", variantRows(), choices_.variantRow, &choices_.variantRow);
+    addSummaries(variant_, kVariantChoices);
     note_->setWordWrap(true);
     form->addRow(note_);
     level_ = addPicker("Difficulty", levelRows(), choices_.levelRow, &choices_.levelRow);
     color_ = addPicker("Color", colorRows(), choices_.colorRow, &choices_.colorRow);
+    addSummaries(color_, kColorChoices);
 
     // Both buttons act as soon as they are pressed.
     connect(cancelButton_, &QPushButton::pressed, this, &NewGameDialog::cancel);
@@ -112,10 +182,12 @@
     auto* label = new QLabel(localizedText(title), rows_);
     label->setBuddy(picker);
     picker->setAccessibleName(label->text());
-    // An index of -1 means nothing is selected; the last valid row is then kept.
-    connect(picker, &QComboBox::currentIndexChanged, this, [target](int index) {
+    // An index of -1 means nothing is selected; the last valid row is then kept in `target`, and
+    // the picker shows no summary.
+    connect(picker, &QComboBox::currentIndexChanged, this, [picker, target](int index) {
         if (index >= 0)
             *target = index;
+        showSelectedSummary(picker);
     });
     static_cast<QFormLayout*>(rows_->layout())->addRow(label, picker);
     return picker;
